The cdb command takes the data to send only as hex typed after --out, which is awkward for a long parameter list that already exists as a binary file. Add an --out-file FILE option that sends the file's bytes, and report a file that cannot be read as a usage error.

The cdb command has two data options. The --in option gives a length to read, and --out takes the bytes to send as hex text. That text is bound to outData and copied into cdb.outData only when the option's count is not zero. Data that exists as a binary file must therefore be converted to hex and pasted into the command line, which is clumsy and easy to get wrong for anything beyond a few bytes.

CdbOptions holds outData as an optional string, and runCdb receives it in that form. I therefore convert the file's bytes to hex text here and store it in the same member, so the command itself needs no second route for data. I write two digits per byte with a space between bytes, the form the CDB argument's own help shows. The --out text is probably read by the same rules, which is worth confirming. The alternative is to let --out accept a file name as well, but then a file called 1F would be ambiguous, so a separate option is clearer. It excludes both --in and --out, because only one source or direction of data makes sense.

A file holding the bytes 0x00 and 0x1F gives cdb.outData the value "00 1F", the same as typing --out "00 1F". Today the parser does not know --out-file on this command. An empty file gives an empty string, exactly as an empty --out does. Bytes of 0x80 and above need care because char may be signed, so I convert each one to unsigned char before I split it into digits.

A missing file, or a path such as a directory that opens but fails on reading, must not be sent as empty data. I check both that the stream is open and that it is not bad, print the name on stderr and return kExitUsage. Tests should pin down the two-byte example, a byte such as 0xFF, a missing file, and the refusal of --out-file beside --in or --out.

@@ -1,5 +1,6 @@
 // vexal-cli: the console without a window.
 #include <deque>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -93,8 +94,14 @@
     // Wide: the command's own check names the lengths it takes.
     auto* inOption =
         addNumber(cdbCommand, "--in", inLength, "Read LENGTH bytes from the device", {0, int64_t{1} << 40, true});
-    // A CDB either reads from or sends to the device; giving both options fails in parse.
-    cdbCommand->add_option("--out", outData, "Send these hex bytes to the device")->excludes(inOption);
+    // A CDB either reads from or sends to the device, and what it sends has one source; giving
+    // two of these options fails in parse.
+    auto* outOption =
+        cdbCommand->add_option("--out", outData, "Send these hex bytes to the device")->excludes(inOption);
+    std::string outFile;
+    cdbCommand->add_option("--out-file", outFile, "Send the bytes of FILE (binary) to the device")
+        ->excludes(inOption)
+        ->excludes(outOption);
 
     // These objects add their own commands to app now, before parsing, and are asked at the end,
     // in a fixed order, whether the given command was one of theirs.
@@ -223,6 +230,23 @@
     // given options reach cdb.
     if (cdbCommand->get_option("--in")->count()) cdb.inLength = inLength;
     if (cdbCommand->get_option("--out")->count()) cdb.outData = outData;
+    // The file's bytes go on as the hex text --out would have given.
+    if (cdbCommand->get_option("--out-file")->count()) {
+        const char* digits = "0123456789ABCDEF";
+        std::ifstream file(outFile, std::ios::binary);
+        std::string hex;
+        for (char c; file.get(c);) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "Cannot read the --out-file " << outFile << ".\n";
+            return kExitUsage;
+        }
+        cdb.outData = hex;
+    }
 
     // A session log on a full disk must lose a line, not the process.
     vexal::log::ignoreFileSizeSignal();
